KeywordSpelled can only name a keyword when each of its distinct letters is known. A keyed alphabet worked out from a short text often has holes, and a single unknown letter means no answer, even when the rest plainly spells a word. Let `letters` hold '?' for a letter not known yet, as patterns for WordModel::matching already do, and return the commonest word that fits, so KAN?RO can lead to KANGAROO. When more places are unknown than known, the answer should stay empty, because such a guess means little. Letters without '?' must give what they give today.

KeywordSpelled walks the model, skips words that cannot be keywords, and keeps the commonest one for which Distinct(w) == letters. That is a plain QString equality, so every position must agree. Distinct only ever produces upper-cased letters of the word, and the loop has already skipped any word that fails LettersOnly. A '?' in `letters` therefore never equals anything, and a single unknown place makes the function return an empty QString.

The need follows from how a keyed alphabet is recovered. A cipher letter that does not occur in the text leaves its place in the alphabet open, and that place can easily fall inside the keyword. The remaining letters often still identify the word, and the function already has everything required to find it. The program also has a convention for this: WordModel::matching takes '?' for any letter in a pattern that a puzzler types. Using the same mark here means that nobody has to learn a second one.

I considered passing the pattern to WordModel::matching, but it does not fit. It matches whole words place by place, whereas `letters` is the word with its repeats dropped, so KAN?RO has six places while KANGAROO has eight letters. The comparison has to happen on the output of Distinct, where the scan already makes it. I therefore replace the equality with a small predicate, Fits, which requires equal lengths and lets a '?' accept whatever letter stands at its place. The rest of the loop, including the skipping of names and of words that Offends rejects, then applies to a guessed keyword exactly as to a fully known one.

One might expect to need a check that the letter filling a gap is not already used elsewhere in `letters`. None is needed. Distinct appends a letter only if its result does not contain it yet, so the letter at a gap always differs from those at the other places. For the same reason two gaps always stand for two different letters. The length test at the top of the loop also stays correct, because a '?' still represents one distinct letter and a word must have at least as many letters as `letters` has places.

Gaps do raise the question of when a match stops meaning anything. Six '?' would simply return the commonest acceptable word with six distinct letters, which looks like an answer and is none. I refuse the request before the scan when the gaps outnumber the known letters. An even split is still tried. This limit is a judgement rather than something derived from the model, but it is simple to state, and it also covers the case where nothing at all is known.

Take KAN?RO as an example. For kangaroo, Distinct gives KANGRO. Today KANGRO == KAN?RO is false, so that word is passed over and the result is empty. With Fits, the fourth place accepts G and the other five agree, so kangaroo qualifies, and KANGAROO is returned unless a commoner word fits as well. K????O has four gaps against two known letters, so it returns an empty string without scanning.

When `letters` has no '?', Fits is true exactly when the two strings are equal, and the gap count is zero, so the early return never applies. The solver's command-line source passes the left part of cipher::KeyedAlphabet(word), which probably never contains a '?', so its answers should not move. The order of preference is also unchanged: a strictly greater count is still required, so the lowest id wins among equal counts. Lower-case letters still match nothing, and I leave that alone because it is a separate question.

A test should pin that KANGRO and KAN?RO both behave as described, checking the second by the property that the returned word's distinct letters agree at the five known places, since a commoner word could in principle fit. It should also pin that K????O and a string made only of '?' give an empty result, and that a pattern with as many gaps as letters is still attempted. The cost stays close to today's, because Distinct is still built only for a word that would beat the best so far.

@@ -2,7 +2,8 @@
  * Picks keywords for keyed alphabets from a language's shared WordModel. Keywords builds, once per
  * language, an upper-case list of words of 5 to 10 lower-case letters that are not names, reach
  * the model's common count and pass Offends. KeywordSpelled instead scans the whole model on every
- * call for the commonest word whose letters, with repeats dropped, equal the ones asked for.
+ * call for the commonest word whose letters, with repeats dropped, equal the ones asked for; a '?'
+ * among those stands for a letter not known yet, as long as the known letters are not outnumbered.
  */
 #include "Keywords.h"
 
@@ -57,6 +58,23 @@
     return out;
 }
 
+// Stands for a letter not known yet, as '?' does in the patterns of WordModel::matching.
+const QChar Gap(u'?');
+
+// Whether a word's distinct letters are the ones asked for: KANGRO fits KANGRO and KAN?RO. The
+// letter at a Gap is never one of the other places, since `distinct` repeats none.
+bool Fits(const QString &distinct, const QString &letters) {
+    return std::equal(letters.begin(), letters.end(), distinct.begin(), distinct.end(),
+                      [](QChar asked, QChar found) { return asked == Gap || asked == found; });
+}
+
+// Whether more places are unknown than known: the commonest word that fits would then say more
+// about the language than about the keyword.
+bool MostlyGaps(const QString &letters) {
+    const auto gaps = letters.count(Gap);
+    return gaps > letters.size() - gaps;
+}
+
 } // namespace
 
 const QStringList &Keywords(Language language) {
@@ -84,6 +102,8 @@
 
 QString KeywordSpelled(const QString &letters, Language language) {
     const WordModel &m = WordModel::shared(language);
+    // Too little to go on; letters without a Gap always pass.
+    if (MostlyGaps(letters)) return QString();
     int best = -1;
     for (int id = 0; id < m.size(); ++id) {
         const std::string &w = m.text(id);
@@ -91,9 +111,10 @@
         if (w.size() < size_t(letters.size()) || !LettersOnly(w) || m.name(id) || Offends(w))
             continue;
         // Distinct is built only for a word that would beat the best so far. A strictly greater
-        // count is needed, so among equal counts the lowest id wins. The comparison is
-        // case-sensitive against upper case, so lower-case `letters` match nothing.
-        if ((best < 0 || m.count(id) > m.count(best)) && Distinct(w) == letters) best = id;
+        // count is needed, so among equal counts the lowest id wins. Where a Gap lets several
+        // words fit, the commonest is taken just the same. Fits is case-sensitive against upper
+        // case, so lower-case `letters` match nothing.
+        if ((best < 0 || m.count(id) > m.count(best)) && Fits(Distinct(w), letters)) best = id;
     }
     return best < 0 ? QString() : QString::fromStdString(m.text(best)).toUpper();
 }
